The tests for boolFrom and numberFrom try very few kinds of NSNumber: besides the two booleans, only 7 and 0.25. Nothing checks a numeric zero, a negative number, an integer too wide for an int, an unsigned value past the signed range, or a number made from a float. Nor do the tests compare a number with the text that spells it, although a fraction such as 0.5 is true as a number and false as text. Please cover these cases, so that a change to either reading cannot quietly alter a preferences row. Runtime behaviour stays as it is.

The NSNumber rows in the table hold true, false, 7 and 0.25. NSNumber stores its value in a variant of bool, signed 64-bit integer, unsigned 64-bit integer and double, so these rows touch three of the four alternatives and use only small, non-negative values. The only zero among them is the boolean false. An implementation that handled the unsigned alternative wrongly, or treated a stored 0 differently from false, would pass these rows.

The row for 0.25 already catches a numberFrom that sends every number through intValue, because 0.25 would become 0. It does not catch one that looks at the stored alternative and narrows only the integers, since 7 survives that. An integer of 2^32 closes this gap: an int cannot hold it, while a double holds it exactly as 4294967296. Likewise, 2^63 fits the unsigned alternative but not the signed one, so a reading through a signed 64-bit integer could not give the expected 9223372036854775808. Both values are powers of two, so exact comparison is safe and needs no tolerance.

The zeros and the negative number pin the boolean side. NSNumber documents boolValue as true for every non-zero number, so the integer 0 and the real 0.0 must give false with the number 0, and -1 must give true with the number -1. The zeros also have to be answers: an implementation that confused zero with absence would return an empty optional, and the comparison with the row's filled optional would fail.

The float row needs care with its expected value. numberWithFloat widens the float and keeps its exact value, which for 0.1f is not the double 0.1. Expecting 0.1 would therefore be wrong, and a tolerance would hide a rounding step. Writing the expectation as double{0.1f} states the widening directly and keeps the same exact comparison as the other rows.

These cases belong in the existing table, because each is one value with one expected boolean and one expected number. The relation between a number and its text is different: it concerns two objects, and a row holding a single factory can express only half of it. I could put separate rows for the number 0.5 and the text "0.5" in the table, but a reader would have to find both to see that the difference is intended. A second test that builds both objects from one entry makes the comparison explicit and names the spelling in the trace.

In that second test, both objects must give the entry's number, while the booleans are checked separately. The NSNumber's boolean follows from whether the number is non-zero, and the text's boolean is written out in the entry. For 0.5 the expectation is the number 0.5 from both, true from the NSNumber and false from the text. For -2.5 both booleans are true. Comparing with plain values also means that two empty optionals cannot count as agreement.

The text "-0.5" deserves a remark. Text counts as true only from its first digit, and here that digit is 0 behind a sign, so I expect false with the number -0.5. This follows from the same rule that makes "0.5" false, and the sign is probably skipped, as it has to be for "-2.5" to be true. I leave out spellings such as "3.5kg" or "007", because their readings would rest on details of the parser that I would still have to check.

The file's opening comment says that each case makes its value through a factory, which will hold only for the first test, so it has to say so and introduce the second. The unsigned row uses std::uint64_t, so the file should include cstdint itself rather than rely on another header for it. The existing expectations remain as they are, and both functions keep their behaviour: the new checks only fix readings that the code should already give.

@@ -1,8 +1,9 @@
 /*
  * Checks boolFrom and numberFrom against each kind of value a preferences row may hold: NSNumber
- * booleans and numbers, strings that do or do not spell a number, nil and an array. Each case
- * makes its value through a factory, and an empty optional in a case means the function is
- * expected to give no answer.
+ * booleans and numbers, strings that do or do not spell a number, nil and an array. In the first
+ * test each case makes its value through a factory, and an empty optional in a case means the
+ * function is expected to give no answer. The second test reads one number both as an NSNumber
+ * and as the text that spells it, and pins where their booleans differ.
  */
 #include "platform/preferences/PropertyValues.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSString.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -38,6 +40,17 @@
         {"false", [] { return NSNumber::numberWithBool(false); }, false, 0},
         {"the number 7", [] { return NSNumber::numberWithInt(7); }, true, 7},
         {"the number 0.25", [] { return NSNumber::numberWithDouble(0.25); }, true, 0.25},
+        // A stored zero is an answer, not the absence of one.
+        {"the number 0", [] { return NSNumber::numberWithInt(0); }, false, 0},
+        {"the number 0.0", [] { return NSNumber::numberWithDouble(0.0); }, false, 0},
+        {"the number -1", [] { return NSNumber::numberWithInt(-1); }, true, -1},
+        // Too wide for an int, and then too large for a signed 64-bit integer.
+        {"the number 2^32", [] { return NSNumber::numberWithLongLong(1LL << 32); }, true,
+         4294967296.0},
+        {"the unsigned number 2^63", [] { return NSNumber::from(std::uint64_t{1} << 63); }, true,
+         9223372036854775808.0},
+        // The float is widened exactly, so the answer is not the double 0.1.
+        {"the float 0.1", [] { return NSNumber::numberWithFloat(0.1f); }, true, double{0.1f}},
         {"\"YES\"", [] { return NSString::from("YES"); }, true, std::nullopt},
         {"\"NO\"", [] { return NSString::from("NO"); }, false, std::nullopt},
         {"\"true\"", [] { return NSString::from("true"); }, true, std::nullopt},
@@ -68,4 +81,30 @@
     }
 }
 
+// The same number may reach a row as an NSNumber or as its spelling. Both give the same number,
+// but a fraction between -1 and 1 is true as an NSNumber and false as text.
+TEST(PropertyValues, ANumberAndItsSpellingDifferOnlyInTheBooleanOfAFraction) {
+    struct Spelling {
+        const char* text;
+        double number;
+        bool textBoolean;
+    };
+    const Spelling spellings[] = {
+        {"0", 0, false},
+        {"1", 1, true},
+        {"-2.5", -2.5, true},
+        {"0.5", 0.5, false},
+        {"-0.5", -0.5, false},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.text);
+        Ref<NSObject> text = NSString::from(s.text);
+        Ref<NSObject> number = NSNumber::numberWithDouble(s.number);
+        EXPECT_EQ(numberFrom(text.get()), s.number);
+        EXPECT_EQ(numberFrom(number.get()), s.number);
+        EXPECT_EQ(boolFrom(text.get()), s.textBoolean);
+        EXPECT_EQ(boolFrom(number.get()), s.number != 0);
+    }
+}
+
 } // namespace
